The music player tests change the process's current directory to a folder of their own and never change it back, so whatever runs afterwards in the same process starts somewhere else. One test already depends on this: the check that LoadMusic fails without a loader or performance names music/tune.mid but never creates it. Run alone, the test can therefore pass merely because the file is missing. Each test that moves should hand back the directory it found, and the check without objects should refuse a MIDI file that is really there, whatever the run order.

SetUp builds a folder path from testenv::outputPath and the test's name, creates a music subfolder there and calls chdir into it. It needs to do so, because LoadMusic takes its names relative to the current directory. But nothing in SetUp records where the process was before, so there is nothing to go back to. The current directory belongs to the whole process and not to the fixture object, so it outlives the test that changed it.

The effect shows in EveryOperationFailsCleanly. That test does not use the fixture, and it creates no file before expecting LoadMusic("music/tune.mid") to return -1. MusicPlayer.h gives several reasons for -1, among them a missing loader or performance and a missing file. The test is about the first reason, but it never makes sure that the second cannot apply.

Take a process that starts in a directory called A with no music subfolder. If only EveryOperationFailsCleanly runs, the name resolves to A/music/tune.mid, which does not exist. The expected -1 would then come back even if LoadMusic had stopped checking for a loader in some harmless-looking way. If a fixture test runs first, the process is still in that test's folder, the name resolves to the tune.mid written there, and the same line really does exercise the missing loader. So the meaning of the check depends on the run order, while the visible result is -1 in both cases.

I want one small owner for the current directory, used by both the fixture and the test without objects. WorkingFolder remembers the current path when it is constructed, enter() creates the folder and moves into it, and the destructor moves back. With the same start in A, a fixture test now works in its own music_ folder and the process is in A again when the test object is destroyed. EveryOperationFailsCleanly then enters its own folder, writes music/tune.mid and gets its -1 with the file present, whether it runs alone or last.

The smaller alternative is to save the path in SetUp and call chdir at the end of TearDown. That would cure the fixture, but the test without objects would need its own copy of the same steps, and an ASSERT that returns early from that test would skip a restore written at its end. A destructor runs on that path too. Turning the test into a fixture test is no option either, because the fixture calls InitMusic, and the absence of its objects is the whole point here.

Entering the folder can fail, and a gtest ASSERT cannot be used in a constructor because it returns from the function. That is why the move sits in a separate void function, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed chdir still ends SetUp before any file is written, as it does today. If enter() fails or is never reached, the destructor changes to the directory the process is already in, which does no harm. The way back is checked with EXPECT_EQ, so a failed return counts against the test that caused it. As a fixture member, m_folder is destroyed after TearDown, so the player is shut down while the test's folder is still current.

The files written by the fixture stay in SetUp, since the test without objects needs just tune.mid. It writes that file with the same oneNoteFile(96) the fixture uses, so the content is a proper MIDI file. It then asserts that the file exists before calling LoadMusic, because writeFile reports no error and a silent failure to write would bring the old ambiguity back.

The restoring deserves a test of its own, because no other check would notice if the destructor stopped changing back. It should compare the current path before, inside and after a scope that holds a WorkingFolder: different inside, equal again afterwards. I compare the paths as strings, which keeps gtest's failure output simple. The player's own behaviour is untouched, and the existing expectations keep their values.

@@ -24,6 +24,28 @@
 // The rate the manual mixer renders at, so a duration in seconds becomes a frame count by
 // multiplying by it, as peakOfNext does.
 constexpr int kRate = platform::AudioMixer::kDefaultRate;
+
+// A folder of the running test's own, with a music subfolder, as the current directory. The
+// current directory belongs to the whole process, so the destructor goes back to the one found at
+// construction.
+class WorkingFolder {
+public:
+    ~WorkingFolder() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+
+    // Apart from the constructor because an ASSERT needs a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void enter() {
+        const std::string folder = testenv::outputPath(
+            std::string("music_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The files sit in a music subfolder because the tests load them by relative names such as
+        // "music/tune.mid" and "music\\tune.mid".
+        std::filesystem::create_directories(folder + "/music");
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+
+private:
+    const std::string m_previous = std::filesystem::current_path().string();
+};
 
 // Each test gets a manual mixer, a fresh working folder holding three files, and a started player.
 // TearDown then checks that shutdown left no loader, no performance, no live object and no mixer
@@ -35,12 +57,7 @@
         // far a segment has run.
         m_mixer = platform::AudioMixer::installManual(kRate);
         // Names are taken relative to the current directory: work in a folder of our own.
-        const std::string folder = testenv::outputPath(
-            std::string("music_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The files sit in a music subfolder because the tests load them by relative names such as
-        // "music/tune.mid" and "music\\tune.mid".
-        std::filesystem::create_directories(folder + "/music");
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(m_folder.enter());
         writeFile("music/tune.mid", oneNoteFile(96));
         // long.mid is made with a first argument eight times tune.mid's; tests use it where the
         // music must still be going after the first renders.
@@ -66,6 +83,8 @@
     float peakOfNext(double seconds) { return peak(m_mixer->render(size_t(seconds * kRate))); }
 
     std::shared_ptr<platform::AudioMixer> m_mixer;
+    // Destroyed after TearDown, so the player shuts down before the directory changes back.
+    WorkingFolder m_folder;
 };
 
 TEST_F(MusicPlayer, LoadsPlaysIsHeardAndStops) {
@@ -225,10 +244,25 @@
     EXPECT_EQ(g_Music[0].m_nStatus, MUSIC_LOADED);
 }
 
+TEST(MusicPlayerFolder, LeavingItRestoresTheCurrentDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.enter());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // InitMusic is never called, so there is no loader or performance. Loads and plays fail, both
 // unloads still return 1, and ShutdownMusic must leave no object behind.
 TEST(MusicPlayerWithoutObjects, EveryOperationFailsCleanly) {
     auto mixer = platform::AudioMixer::installManual(kRate);
+    // The file is there and is MIDI, so a missing file cannot be why the load is refused.
+    WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.enter());
+    writeFile("music/tune.mid", oneNoteFile(96));
+    ASSERT_TRUE(std::filesystem::is_regular_file("music/tune.mid"));
     EXPECT_EQ(LoadMusic("music/tune.mid"), -1);
     EXPECT_EQ(PlayMusic(0), 0);
     EXPECT_EQ(StopMusic(0), 0);
